The undo history tests never check whether the history can tell that the text matches the saved file. Cover this for undo and redo, for a new record that replaces the saved one, and for undoing everything after old records were shed. A wrong answer there could hide unsaved changes.

UndoHistory answers "does the text match the file on disk?" through at_saved(), which compares state() with the state recorded by mark_saved(). state() is the serial of the record below the position, or base_ when nothing is left to undo. The shedding test ends by checking that 1588 undos were possible, that the last one was on record 513 and that check() holds. None of those would notice a wrong saved answer.

Shedding is the subtle case. A fresh history has base_ and saved_ both at 0, so it counts as saved. After 2100 appends, records 1..512 are gone, and undoing the rest stops at the text just before record 513, not at the original text. If shedding left base_ at 0, the present expectations would still see 1588 and 513 and pass, while at_saved() would return true for a text that differs from the file. Expecting false at the end of that walk catches this. The history is already in the right state there, so a second 2100-record setup would add nothing.

The other cases are small enough for a test of their own. With records 'a' and 'b' appended and the state marked as saved, one step back must give false and one step forward true again. Then I step back once more and append 'c'. The position is 2 again, as it was when 'b' was saved, but the text is different, so the answer must be false. An implementation that remembered the position instead of the state would say true here. Checking position() just before at_saved() makes it clear that the two really coincide.

I rely on the header's promise that equal state numbers mean the same text, so I compare no literal serials, because how they are numbered is the history's own business. The bodies of append and shed still have to be checked against that promise, but base_ is documented as the state with nothing left to undo, so shedding probably moves it forward already.

@@ -40,6 +40,9 @@
     }
     EXPECT_EQ(undos, 1588u);
     EXPECT_EQ(last, 513u);
+    // A new history starts out as saved, but that text went with the shed records: undoing all
+    // that is left stops before record 513, not at the text of the file.
+    EXPECT_FALSE(h.at_saved());
     EXPECT_TRUE(h.check());
 }
 
@@ -141,6 +144,24 @@
     EXPECT_EQ(h.count(), 2048u - 515u + 1u);
 }
 
+TEST(UndoHistory, SavedMarkFollowsTheStateNotThePosition) {
+    UndoHistory h;
+    EXPECT_TRUE(h.at_saved());
+    h.append(typed(1, 'a'));
+    h.append(typed(2, 'b'));
+    EXPECT_FALSE(h.at_saved());
+    h.mark_saved();
+    h.step_back();
+    EXPECT_FALSE(h.at_saved());
+    h.step_forward();
+    EXPECT_TRUE(h.at_saved());
+    // 'c' takes the place of the saved 'b': the same position, but another text.
+    h.step_back();
+    ASSERT_TRUE(h.append(typed(2, 'c')));
+    EXPECT_EQ(h.position(), 2u);
+    EXPECT_FALSE(h.at_saved());
+}
+
 TEST(UndoHistory, RefusesKindFiveAndUnknownKinds) {
     UndoHistory h;
     // One accepted record first, so that the final count of 1 shows the refused ones changed
